Some checks in the row filter and scaled-row tests pass for code that breaks the rule they are named for. The tap-order test expects 0, which a sum in decreasing order also gives, and it tries the SSE2 form on three pixels only. Rounding of the product before the sum is checked for the scalar scaled-row form alone, on one float. The float after a scaled row can be NaN or infinity, which hides a stray write. These checks should fail on such faults in the scalar and SSE forms, and also catch scaled-row writes just ahead of the row.

The tests here exist to hold the row filters and the scaled-row addition to an exact arithmetic rule: products rounded to float, summed in increasing tap order, in single precision. A test with a hand-computed answer is only useful if a wrong implementation gives a different answer. Three of the present checks do not meet that standard, so I want to repair the checks themselves. The code under test stays as it is.

The first is SumsInIncreasingTapOrderInSinglePrecision. It uses taps 1, 1, -1 with centre 1 on the row 1e8, 1, 1e8 and expects out[1] to be 0. In increasing order, 1e8 + 1 rounds back to 1e8, because neighbouring floats at that size are 8 apart, and subtracting 1e8 leaves 0. A sum in double would give 1, so the check does catch a wider accumulator.

It does not catch the reverse direction, though. Starting from the last tap, the sum is -1e8, then -1e8 + 1, which rounds to -1e8, then 0 after adding 1e8. The answer is again 0, so a form that runs its taps backwards passes the test whose name says increasing order. The comment that a reordered sum would keep the 1 is true only for an order that takes the 1 last, so the comment has to change too.

Taps of 1e8, -1e8, 1 on samples of 1 separate the two directions. In increasing order the large terms cancel first and the result is 1. In decreasing order the 1 is absorbed by -1e8 and the result is 0. I still need the old sum beside it, because the new taps give 1 in double as well and so say nothing about precision. Together the two sums pin both the direction and the width of the accumulator.

The same test has a second weakness: the SSE2 form runs on a row of three pixels. An SSE register holds four floats, so on one band that row probably goes entirely through whatever scalar code handles the edges and remainders. A row of 32 pixels leaves room for whole vectors. I keep a width of 3 as well, so the short path is exercised with the same values.

To avoid working out a separate answer for each pixel, I use rows in which all samples are equal, together with BorderClamp. A tap outside the row then reads an edge pixel with the same value as every other sample, so every output has the same sum. This lets one helper check the whole output, including the edges, for the scalar, SSE2 and generic forms at one and four bands. With BorderSkip the edge pixels would need answers of their own, which would only obscure the point.

The product rule deserves the same treatment for the row filters. The header promises that each product is rounded to float before it is added, and a fused multiply-add is the obvious way to break that promise. Comparing two forms with each other shows nothing if both are fused, so a known answer is more reliable. With w = 1 + 2^-23, taps -w and w on samples of w give -(1 + 2^-22) and then 1 + 2^-22 after rounding, and the sum is 0. A fused second step would add the exact product and leave 2^-46.

RoundsTheProductBeforeTheSum already uses that idea for the scaled row, but it calls only AddScaledRowScalar, and with a count of 1. The SSE form is the more likely place for a fused instruction to slip in, and it is not tried there. I run both forms with counts of 1 and 23. The SSE form takes 16 floats a step, then groups of four, then single floats, so 23 splits into 16, 4 and 3 and reaches all three parts.

The last weak check is the out-of-row guard in VectorFormEqualsScalar. The float at index count comes from RandomFloats, and in the awkward pass it can be NaN or infinity. Suppose t[count] is infinity, the weight is 3 and the source float there is 2. A stray addition writes infinity plus 6, which is infinity with the same bits. With NaN, SameFloat accepts any other NaN. The check then reports that nothing was written.

A fixed finite guard such as 77 solves only half of this. The awkward weights include zero, and 77 + 0 * source is still 77 for a finite source. So I also choose the source guard, and I choose infinity: a nonzero weight times infinity is infinite, or NaN if the weight is NaN, and zero times infinity is NaN. Whatever the weight is, a stray addition turns 77 into something else. The random rows between the guards keep their awkward values, so the arithmetic comparison loses nothing.

While I set the guards, I also place them ahead of the row. The present buffers start exactly at the first float, so a write before it would land in memory that the test never inspects. Four floats on each side are exactly 16 bytes, so moving the row start by four keeps the alignment that sourceOffset and targetOffset select. That matters because the SSE form uses aligned loads when both rows are 16-aligned, and the test has to keep reaching that case.

The comparison loop should then run from -4 to count + 4, so that failure messages still give an index relative to the row, with negative numbers meaning ahead of it. Comparing the two outputs covers the guards of both, and checking the scalar output against 77 then shows that neither form strayed. A count of 0 still works, since the two guards simply sit next to each other. RandomFloats is asked for the guards as well as the row, so it is never asked for an empty vector.

I leave the AVX2 forms out of this, because calling them directly requires a check that the processor supports them, and that is a separate question from whether these answers are right. I also considered widening the tolerance of nothing and simply relying on more random values, but random data rarely separates two summation orders in a way a reader can verify, whereas these sums can be checked by hand.

What the tests should pin down is therefore small and definite: 0 for the sum that loses the 1, 1 for the sum that keeps it, 0 for the rounded product, and guards of 77 on both sides of the row. All of these follow from the rule stated in the two headers, so I expect the present implementations to satisfy them. The only new dependencies are the standard headers for the fill functions and for infinity.

@@ -1,6 +1,8 @@
 // The vector row filters and row accumulation must give the scalar rule's bits exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 #include "filter/filter_test_util.h"
@@ -76,6 +78,33 @@
   FilterRowGeneric(s, t, k, w, 4, step, border);
 }
 
+// Filters rows of equal samples with the scalar, SSE2 and generic forms. A clamped tap reads the
+// same value as any other, so every output float must be `expected`.
+void ExpectUniformRow(const std::vector<float>& taps, float sample, float expected) {
+  struct Form {
+    const char* name;
+    RowFilter filter;
+    int32_t bands;
+  };
+  const Form forms[] = {
+      {"FilterRow1Scalar", FilterRow1Scalar, 1}, {"FilterRow1Sse2", FilterRow1Sse2, 1}, {"Generic1", Generic1, 1},
+      {"FilterRow4Scalar", FilterRow4Scalar, 4}, {"FilterRow4Sse2", FilterRow4Sse2, 4}, {"Generic4", Generic4, 4},
+  };
+  CKernel kernel;
+  SetTaps(kernel, taps, static_cast<int32_t>(taps.size()) / 2);
+  for (const Form& form : forms) {
+    // One row shorter than a vector of four floats per band, and one with room for whole vectors.
+    for (int32_t width : {3, 32}) {
+      const size_t floats = static_cast<size_t>(width) * form.bands;
+      const std::vector<float> source(floats, sample);
+      std::vector<float> out(floats, 77.0f);
+      form.filter(source.data(), out.data(), kernel, width, 1, BorderClamp);
+      for (size_t i = 0; i < floats; ++i)
+        ASSERT_EQ(out[i], expected) << form.name << " width " << width << " index " << i;
+    }
+  }
+}
+
 TEST(FilterRowTest, OneBandVectorFormEqualsScalar) {
   std::mt19937 rng(11);
   // Each pair of forms runs once with ordinary values and once with awkward ones.
@@ -116,8 +145,9 @@
 }
 
 TEST(FilterRowTest, SumsInIncreasingTapOrderInSinglePrecision) {
-  // 1e8 + 1 - 1e8 in float loses the 1 when added in this order; a reordered or wider sum
-  // would keep it.
+  // 1e8 + 1 - 1e8 in float loses the 1 when added in this order; a wider sum, or one that takes
+  // the 1 last, would keep it. The reverse order loses it as well, so the last taps of this test
+  // tell the two directions apart.
   CKernel kernel;
   // With centre 1, out[1] sums row[0]*1, then row[1]*1, then row[2]*(-1), which is 1e8 + 1 - 1e8.
   SetTaps(kernel, {1.0f, 1.0f, -1.0f}, 1);
@@ -127,6 +157,27 @@
   EXPECT_EQ(out[1], 0.0f);
   FilterRow1Sse2(row, out, kernel, 3, 1, BorderSkip);
   EXPECT_EQ(out[1], 0.0f);
+  // The same sum at every pixel, with the large factors in the taps.
+  ExpectUniformRow({1.0e8f, 1.0f, -1.0e8f}, 1.0f, 0.0f);
+  // 1e8 - 1e8 + 1 is 1 in increasing order; in decreasing order the 1 is lost and 0 remains.
+  ExpectUniformRow({1.0e8f, -1.0e8f, 1.0f}, 1.0f, 1.0f);
+}
+
+TEST(FilterRowTest, RoundsEachProductBeforeTheSum) {
+  // w * w = 1 + 2^-22 + 2^-46 exactly and 1 + 2^-22 as a float, so -w * w + w * w gives 0. A
+  // fused multiply-add would add the second product unrounded and leave 2^-46.
+  const float w = 1.0f + 0x1p-23f;
+  ExpectUniformRow({-w, w}, w, 0.0f);
+}
+
+// Floats kept on each side of a scaled row; four are 16 bytes, so the row keeps the alignment
+// of its buffer.
+constexpr int32_t kGuard = 4;
+
+// Overwrites the first and the last kGuard floats of a buffer.
+void SetGuards(std::vector<float>& buffer, float value) {
+  std::fill_n(buffer.begin(), kGuard, value);
+  std::fill_n(buffer.end() - kGuard, kGuard, value);
 }
 
 TEST(AddScaledRowTest, VectorFormEqualsScalar) {
@@ -137,20 +188,29 @@
       for (size_t sourceOffset : {0, 1, 2, 3}) {
         for (size_t targetOffset : {0, 1, 3}) {
           const float weight = RandomFloats(rng, 1, awkward)[0];
-          // One float past count is allocated and filled, so a write beyond the row can be
-          // detected.
-          AlignedFloats source(count + 1, sourceOffset), a(count + 1, targetOffset), b(count + 1, targetOffset);
-          const std::vector<float> s = RandomFloats(rng, count + 1, awkward);
-          const std::vector<float> t = RandomFloats(rng, count + 1, awkward);
+          // Guards stand on both sides of the row, so a write outside it can be detected.
+          const size_t floats = static_cast<size_t>(count) + 2 * kGuard;
+          AlignedFloats source(floats, sourceOffset), a(floats, targetOffset), b(floats, targetOffset);
+          std::vector<float> s = RandomFloats(rng, floats, awkward);
+          std::vector<float> t = RandomFloats(rng, floats, awkward);
+          // Any weight times infinity is infinite or NaN, even a weight of 0, so adding a scaled
+          // source guard always changes the 77 of the target guard.
+          SetGuards(s, std::numeric_limits<float>::infinity());
+          SetGuards(t, 77.0f);
           std::copy(s.begin(), s.end(), source.data());
           std::copy(t.begin(), t.end(), a.data());
           std::copy(t.begin(), t.end(), b.data());
-          AddScaledRowScalar(source.data(), a.data(), weight, count);
-          AddScaledRowSse(source.data(), b.data(), weight, count);
-          for (int32_t i = 0; i <= count; ++i)
-            ASSERT_TRUE(SameFloat(a.data()[i], b.data()[i])) << "count " << count << " index " << i;
-          // Index count lies outside the row, so it must still hold its original value t[count].
-          ASSERT_TRUE(SameFloat(a.data()[count], t[count])) << "wrote past the row";
+          float* const rowA = a.data() + kGuard;
+          float* const rowB = b.data() + kGuard;
+          AddScaledRowScalar(source.data() + kGuard, rowA, weight, count);
+          AddScaledRowSse(source.data() + kGuard, rowB, weight, count);
+          // The guards are compared too, so checking the scalar form's guards below covers both.
+          for (int32_t i = -kGuard; i < count + kGuard; ++i)
+            ASSERT_TRUE(SameFloat(rowA[i], rowB[i])) << "count " << count << " index " << i;
+          for (int32_t i = 0; i < kGuard; ++i) {
+            ASSERT_EQ(rowA[i - kGuard], 77.0f) << "wrote ahead of the row, count " << count;
+            ASSERT_EQ(rowA[count + i], 77.0f) << "wrote past the row, count " << count;
+          }
         }
       }
     }
@@ -161,11 +221,19 @@
   // weight * source = 1 + 2^-22 + 2^-46 exactly; rounded to float first it loses 2^-46, so
   // adding -(1 + 2^-22) gives 0. A fused multiply-add would keep 2^-46.
   const float w = 1.0f + 0x1p-23f;
-  // Both operands are 1 + 2^-23, the float just above 1.
-  const float source[1] = {1.0f + 0x1p-23f};
-  float target[1] = {-(1.0f + 0x1p-22f)};
-  AddScaledRowScalar(source, target, w, 1);
-  EXPECT_EQ(target[0], 0.0f);
+  using RowAdder = void (*)(const float*, float*, float, int32_t);
+  const RowAdder forms[] = {AddScaledRowScalar, AddScaledRowSse};
+  for (RowAdder add : forms) {
+    // 23 = 16 + 4 + 3 reaches the vector step, the group of four and the single floats.
+    for (int32_t count : {1, 23}) {
+      // Both operands are 1 + 2^-23, the float just above 1.
+      const std::vector<float> source(static_cast<size_t>(count), w);
+      std::vector<float> target(source.size(), -(1.0f + 0x1p-22f));
+      add(source.data(), target.data(), w, count);
+      for (size_t i = 0; i < target.size(); ++i)
+        ASSERT_EQ(target[i], 0.0f) << (add == forms[0] ? "scalar" : "SSE") << " count " << count << " index " << i;
+    }
+  }
 }
 
 }  // namespace
